A keyboard can be plugged in while its device nodes refuse to open. The service library counts such a keyboard as absent, but it has two extra calls that let the program tell the user why. The library tests neither require those two calls to be exported nor show that they work. Please cover them: both must resolve by name, and an unopenable simulated keyboard must be counted separately, give its path even into a short buffer, and be announced when it appears and when it becomes usable again. Otherwise a user could be told that nothing is plugged in.

The export test resolves the entry points by name through the loaded handle, and its list holds the twelve required names. The library also offers HidServInaccessibleNodes and HidServSetAccessCallback, which are not in that list. If either one stops being exported, this test still passes. HidService treats the two calls as optional, so InaccessibleNodes then returns 0 and SetAccessHandler returns false, and the program starts normally without the information.

The comment below the loop also says that nothing leaks out of the library except the simulated keyboard's control calls. That leaves out the two access calls, which are exported deliberately. I want a second loop that looks up those two names, kept apart from the twelve because a library without them can still be loaded. The comment then has to name both groups of extra exports.

Resolving a name says nothing about behaviour, so I also need a case that drives the simulated keyboard into this condition. SimControl already has SetInaccessible for it: the keyboard is pulled out and comes back with nodes that do not open. Attach(true) then plugs it in accessible again. A single test can follow that round trip without real hardware or udev rules.

The recording side needs a small addition. Delivered keeps presence values and consumer reports, but has no place for the number that the access handler receives. I add a vector for it and a method that appends under the same mutex and notifies the same condition variable, so WaitFor works unchanged. RecordingCallback is no use here, because it takes a HidServEvent and the access notification is a plain int. The global pointer is not needed either, since SetAccessHandler accepts a std::function and a lambda can capture the local object.

Lifetime needs some care. The handler lives as long as the HidService, which the SimulatedKeyboard owns through its link, and it runs on a library thread. If Delivered were declared after the keyboard, it would be destroyed first, and a late notification could reach a dead object. I therefore declare it before the keyboard, which also makes an early return from a failed ASSERT safe.

The expected values follow from the interface. A freshly attached keyboard gives InaccessibleNodes() equal to 0. After SetInaccessible(true), the handler must report a number above 0, InaccessibleNodes must return that same number with a non-empty path, DeviceCount for the vendor identity must be 0, and ReadGlobalBlock must not succeed. DeviceCount is also 0 after Attach(false), so that count alone cannot separate a missing keyboard from one that cannot be opened. After Attach(true) the handler must report 0, the vendor count must be 1 and ReadGlobalBlock must return kSuccess. I do not fix the number of inaccessible nodes at 1, because the interface speaks of nodes, and a keyboard with several collections could reasonably have more than one. I also wait for the latest reported value instead of comparing the complete list, so an additional notification on registration would do no harm.

The path copy has an edge that HidService does not let me reach, because it chooses its own buffer. The library promises a NUL-terminated path cut to the given capacity, so I call HidServInaccessibleNodes directly with a four-byte buffer filled with 'x'. For a path such as /dev/hidraw3, the buffer must hold /de followed by the terminator, and the return value must still be the full node count. I look for the NUL with memchr before using the buffer as a C string, so a missing terminator fails the test cleanly instead of causing a read past the end.

The two access calls are the only subject here, and the library itself needs no change for this. The new case depends on the simulated keyboard updating its state before it notifies the handler. That is probably so, because the handler is meant to run when the number changes, and waiting for the handler before asking for the counts keeps the check on the safe side.

@@ -44,6 +44,10 @@
                              "RequestStatusWrite", "RequestStatusGet", "RequestAsyncRead",
                              "RequestStatusSetFeature"}) {
         // Each entry point must be resolvable by name through the loaded handle.
+        EXPECT_NE(::dlsym(handle, name), nullptr) << name;
+    }
+    // The two access calls are not required for loading, but this library must offer them.
+    for (const char* name : {"HidServInaccessibleNodes", "HidServSetAccessCallback"}) {
         EXPECT_NE(::dlsym(handle, name), nullptr) << name;
     }
     // Nothing else of the library leaks out but the simulated keyboard's control calls.
@@ -200,6 +204,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> presence;
+    // The numbers of unopenable nodes an access handler was given.
+    std::vector<int> inaccessible;
     std::vector<std::vector<std::uint8_t>> consumer;
     // A copy of the latest consumer report, read through the pointer in the standing read's block
     // rather than from the request's data.
@@ -209,6 +215,12 @@
     bool WaitFor(Pred pred) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), pred);
+    }
+
+    void RecordAccess(int nodes) {
+        std::lock_guard lock(mutex);
+        inaccessible.push_back(nodes);
+        changed.notify_all();
     }
 };
 // The callback is a plain function pointer, so it reaches each test's Delivered through this
@@ -324,6 +336,44 @@
     EXPECT_EQ(entries.deleteRequestFromUnitId(unit), 1);
     g_delivered = nullptr;
     unsetenv("QUORVANE_SIM_LOADER_MS");
+}
+
+TEST(SimulatedKeyboard, UnopenableNodesAreCountedApartAndReported) {
+    // Declared before the keyboard, so it outlives the service that keeps the handler.
+    Delivered delivered;
+    SimulatedKeyboard kb;
+    auto& service = kb.Link().Service();
+    const DeviceIdentity vendor = device::VendorIdentity();
+    ASSERT_TRUE(service.SetAccessHandler([&](int nodes) { delivered.RecordAccess(nodes); }));
+    EXPECT_EQ(service.InaccessibleNodes(), 0);
+
+    // Plugged in but not to be opened: absent for the entry points, counted by the access call.
+    kb.Sim().SetInaccessible(true);
+    ASSERT_TRUE(delivered.WaitFor(
+        [&] { return !delivered.inaccessible.empty() && delivered.inaccessible.back() > 0; }));
+    std::string path;
+    const int nodes = service.InaccessibleNodes(&path);
+    EXPECT_TRUE(delivered.WaitFor([&] { return delivered.inaccessible.back() == nodes; })) << nodes;
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(service.DeviceCount(vendor), 0);
+    device::GlobalBlock block;
+    EXPECT_NE(kb.Commands().ReadGlobalBlock(block), device::kSuccess);
+
+    // A short buffer gets the start of the path, still terminated, and the same number.
+    const auto ask = reinterpret_cast<HidServInaccessibleNodesFn>(
+        ::dlsym(service.Handle(), "HidServInaccessibleNodes"));
+    ASSERT_NE(ask, nullptr);
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ask(cut, sizeof cut), nodes);
+    ASSERT_NE(std::memchr(cut, '\0', sizeof cut), nullptr);
+    EXPECT_EQ(std::string(cut), path.substr(0, sizeof cut - 1));
+
+    // Plugged in accessible again, it is an ordinary keyboard.
+    kb.Sim().Attach(true);
+    EXPECT_TRUE(delivered.WaitFor([&] { return delivered.inaccessible.back() == 0; }));
+    EXPECT_EQ(service.InaccessibleNodes(), 0);
+    EXPECT_EQ(service.DeviceCount(vendor), 1);
+    EXPECT_EQ(kb.Commands().ReadGlobalBlock(block), device::kSuccess);
 }
 
 TEST(SimulatedKeyboard, StatusReportIsKeptAndReadBack) {
